The command builder tests check unusable selections on untrimmed jobs only. For a trimmed job, they would miss a builder that returns a fragment for an unlisted MP4 device format or PSP frame size, or that loses the trim when an unlisted format or a bad size drops options. Please cover trimmed jobs for these selections and for unknown output types. Also cover PSP (MP4) with no size or a size only PSP (MP4-AVC) lists, one emptied size edit, settings nobody has filled in, and unlisted MP4 formats passed through the dispatcher. The encoder must not be started with a partial command.

The builders answer an unusable selection in two ways. BuildMp4Command gives an empty command for a device format or PSP frame size that its presets do not list, and buildConversionCommand does the same for an output type outside 0 to 5. In other cases a builder only leaves out the option it cannot write, as the size table expects for a width of 10 or a height of 2000. Both answers are part of the contract, so the tests should hold them for any job.

Today they hold them for one kind of job. mp4DeviceFormats passes kUntrimmed to the builder, familyBuilders calls build(settings) without a row, and the loop over -1 and 6 in dispatchByOutputType does the same. A call without a row means an untrimmed job. The combination of a trim and an unusable selection therefore goes unchecked in these places.

That combination matters because of the order of the command text: quoted encoder path, -y -i, quoted source path, trim, and only then the options of the output type. A builder that writes the front part first and looks at the selection later has a trim in its buffer when it finds out that it must refuse. An early return at the wrong point would then hand back a fragment that looks like a command.

Take PSP (MP4) with frame size 2, whose expected options are null. The present lines build it with kUntrimmed and compare the result with an empty byte array. If the builder returned the encoder, the source and -ss 30 -t 60 for a row trimmed from 30 to 90, the present lines would still pass, because they never pass such a row. With the new lines the second comparison receives that fragment, expects an empty byte array and fails.

I want one trimmed row for all these checks, so I put kTrimmed next to the path constants, with kTrim as the text it must give. The row is 120 long, starts at 30 and ends at 90, so the text is -ss 30 -t 60, where 60 is the length 90 - 30. Neither number equals the end position or the full duration. A mix-up between length and end would therefore show as 90, and a builder that ignored the row would show no trim.

In mp4DeviceFormats I build the trimmed command once and compare it in both branches. For a refused selection it must be empty. For a usable one it must be kHead, kTrim, the same options and the quoted output. Checking only the refused branch would be weaker, because a builder that refused every trimmed job would pass it. I keep the direct call to BuildMp4Command, since the comment there says that the choice by output type is covered elsewhere, and that should stay true.

The PSP (MP4) rows also deserve two more sizes. The format knows two sizes, and the present row tests 2, the first value past the end. A frame size of -1 means that nothing is selected, and it is also the default of ConversionSettings::frameSize. Size 4 is worth a row because PSP (MP4-AVC) lists it. A builder that shared one size table between the two PSP formats without minding where each list ends could write a size for it, although the contract asks for an empty command.

familyBuilders needs only one more comparison. An unlisted format in the MPEG, WMV or 3GP family does not stop the command; it only costs some options. The risk there is the opposite one: the trim might disappear together with the dropped options. Comparing with kHead + kTrim + options keeps the whole line fixed byte for byte, including the single blank before the quoted output. The data rows can stay as they are, because the expected options do not depend on the trim.

For the size limits, the table has numbers out of range on one side but no side that is empty. A user can clear one edit and leave the other, and that must not produce a text such as -s x240. With an empty width and a height of 240, the present table never reaches the builders. The new row expects an empty option, so the audio options must follow directly after reader.before, and no " -s " may occur. The other new row does the same for an empty height beside 320. An empty edit probably reads as 0, like a bitrate without a number, which is below the lower limit.

In the same loop I derive the trimmed expectation from the untrimmed command by inserting kTrim at kHead.size(). The two checks before it have already settled whether the size is present, so the only open question is whether a trim changes anything else. I prefer this to repeating the contains check on the trimmed command, because a full comparison also catches a trim that is missing, doubled or in the wrong place. The pattern " -s " could not tell that, since its blank keeps it from matching -ss.

In dispatchByOutputType the types -1 and 6 get the trimmed row as well. I add a default ConversionSettings, whose output type, format, size and channels are all -1 and whose texts are empty; it must give an empty command too. Then I set output type 4 with formats -1 and 7. Type 4 itself is valid, so the dispatcher has to pass on the refusal of the MP4 builder instead of falling back to some other command. I change videoFormat only at the end of the function, after the checks that depend on the earlier value.

I considered a separate test function that lists the refused selections with a trimmed row. It would repeat settings that the tables already contain, and a row added later could easily miss its trimmed twin. Extending the existing comparisons gives such a row both checks at once. The expectations follow from the documented contract and the existing cases, so the builders themselves should need no change.

@@ -20,6 +20,11 @@
 // its length marks the place where trim options go.
 const QByteArray kHead = "\"C:\\Docs\\mp22.dll\" -y -i \"C:\\In\\clip.flv\"";
 const QByteArray kQuotedOutput = "\"C:\\Out\\clip.out\"";
+// A trimmed counterpart to kUntrimmed and the text it must give right after kHead. The second
+// number is the length 90 - 30. It differs from the end and from the duration, so a mix-up of the
+// three shows.
+const JobRow kTrimmed{QStringLiteral("120"), QStringLiteral("30"), QStringLiteral("90")};
+const QByteArray kTrim = " -ss 30 -t 60";
 
 // Builds through the dispatching entry point with the fixed paths, so the result can be compared
 // with kHead, the expected options and kQuotedOutput joined together. Without a row the job is
@@ -174,6 +179,10 @@
         " -g 250 -acodec libfaac -ac 1 -ar 24000 -ab 128k ");
     // This format knows two sizes, so 2 is already outside and gives the empty command.
     row("PSP (MP4) unlisted size", 5, 2, "320", "240", "1024 kbits/s", 1, nullptr);
+    // Size 4 is known to PSP (MP4-AVC) but not here, so a size list shared by the two formats
+    // would show up as a command.
+    row("PSP (MP4) size of PSP (MP4-AVC)", 5, 4, "320", "240", "1024 kbits/s", 1, nullptr);
+    row("PSP (MP4) no size", 5, -1, "320", "240", "1024 kbits/s", 1, nullptr);
     // Frame size 1 leaves -s out although the edits hold a valid 320x240; the next row shows frame
     // size 0 taking 640x360 from them.
     row("General MP4 Original ignores the edits", 6, 1, "320", "240", "1024 kbits/s", 1,
@@ -199,10 +208,16 @@
     // Called directly, so a mistake in the choice by output type cannot show up here;
     // dispatchByOutputType covers that step.
     const QByteArray command = BuildMp4Command(settings, kUntrimmed, kEncoder, kSource, kOutput);
-    if (options.isNull())
+    const QByteArray trimmed = BuildMp4Command(settings, kTrimmed, kEncoder, kSource, kOutput);
+    if (options.isNull()) {
+        // The trim stands before the options, so a builder that gives up late could leave the
+        // head and the trim behind. A refused selection must give no text at all.
         QCOMPARE(command, QByteArray());
-    else
+        QCOMPARE(trimmed, QByteArray());
+    } else {
         QCOMPARE(command, kHead + options + kQuotedOutput);
+        QCOMPARE(trimmed, kHead + kTrim + options + kQuotedOutput);
+    }
 }
 
 void TestCommandBuilders::familyBuilders_data()
@@ -269,6 +284,8 @@
     QFETCH(ConversionSettings, settings);
     QFETCH(QByteArray, options);
     QCOMPARE(build(settings), kHead + options + ' ' + kQuotedOutput);
+    // An unlisted format costs some of the options, but it must not cost the trim.
+    QCOMPARE(build(settings, kTrimmed), kHead + kTrim + options + ' ' + kQuotedOutput);
 }
 
 // The values sit on both sides of each band edge. Below 1000 the tolerance adds 100 (999 gives
@@ -331,6 +348,10 @@
         {"320", "10", ""},
         {"2500", "240", ""},
         {"320", "2000", ""},
+        // Only one of the two edits emptied: the other one alone is no size, so a text like
+        // "-s x240" must not appear.
+        {"", "240", ""},
+        {"320", "", ""},
     };
     for (const auto& reader : readers) {
         for (const auto& size : sizes) {
@@ -346,6 +367,11 @@
             // Catches a size written somewhere else in the command. The blank after -s keeps the
             // pattern from matching -ss.
             QCOMPARE(command.contains(" -s "), !size.option.isEmpty());
+            // The size is kept or dropped in the same way for a trimmed job, and a dropped size
+            // must not take the trim along.
+            QByteArray expected = command;
+            expected.insert(kHead.size(), kTrim);
+            QCOMPARE(build(settings, kTrimmed), expected);
         }
     }
 }
@@ -412,10 +438,24 @@
     // The set keeps equal commands once, so two types sharing a command would bring the count
     // below 6.
     QCOMPARE(distinct.size(), 6);
-    // The values just outside 0 to 5 give an empty command, not that of a neighbouring type.
+    // The values just outside 0 to 5 give an empty command, not that of a neighbouring type, and
+    // for a trimmed job not the head and the trim alone.
     for (int type : {-1, 6}) {
         settings.outputType = type;
         QCOMPARE(build(settings), QByteArray());
+        QCOMPARE(build(settings, kTrimmed), QByteArray());
+    }
+    // Settings that nobody has filled in: every selection is -1 and every text is empty.
+    const ConversionSettings unset{};
+    QCOMPARE(build(unset), QByteArray());
+    QCOMPARE(build(unset, kTrimmed), QByteArray());
+    // The output type is valid here, but the MP4 builder refuses the device format. The dispatcher
+    // has to hand that refusal on and must not fall back to another command.
+    settings.outputType = 4;
+    for (int format : {-1, 7}) {
+        settings.videoFormat = format;
+        QCOMPARE(build(settings), QByteArray());
+        QCOMPARE(build(settings, kTrimmed), QByteArray());
     }
 }
 
